Heart and blob outlines are built from a fixed number of straight pieces, whatever their size, the context's scale or the lobe count. Large hearts turn slightly angular, and blobs with many lobes lose the depth of their dips. Both outlines should stay smooth at the scale they are drawn at, and blob dips should reach their full depth. Slightly deeper dips on existing blobs are fine.

HeartPath always takes 160 samples and BlobPath always takes 180, and both join them with cairo_line_to. Cairo flattens its own arcs according to the context's tolerance and transformation, but it cannot refine points that are already joined by straight lines. At the default tolerance of 0.1, a heart in a 1000 by 1000 box at scale 1 strays from the curve by about 0.27 pixels near the notch. A small box under a large cairo_scale has the same problem, so the box size alone cannot decide the sample count.

The blob has a second weakness, because its samples ignore where the dips fall. With radius 100, 60 lobes, depth 0.2 and turn 0, a step of 2 degrees advances the cosine by 60 degrees. The radii then repeat as 100, 90, 90, and the dips at 80 are missed. With 180 lobes each sample lands on a peak, so the bumps vanish. The current callers use 5 and 8 lobes, where the loss is small, but a finely scalloped seal is not possible.

Raising both constants would only move the limit and add points to small icons. Instead I derive the count from the usual chord error bound, the second derivative times the squared step over 8, and compare it with cairo_get_tolerance in device pixels. The heart formula bounds its second derivatives by 48 in x and 67 in y before scaling to the box. For the blob, the radius, depth and half the lobe count give a similar bound. The present counts remain as minimums. A 100 by 100 heart at scale 1 needs only 117 pieces and so keeps its 160 samples, while the 1000 by 1000 one gets 369.

That bound holds only between dips, since the absolute value puts a sharp corner in each dip. I therefore start the blob at a dip and round the count up to a multiple of the lobe count, so that each dip gets a sample. The 60-lobe example needs 976 pieces, which becomes 17 per bump or 1020 in total, and its first radius is 80. The radius formula and the meaning of turn stay as they are. An 8-lobe blob takes at least 184 samples, and existing blobs change slightly because their dips are now hit exactly. With zero lobes there is no dip to start from, so the start angle stays at 0 and the division is avoided.

A test can read the points back with cairo_copy_path. It should pin down that a small heart keeps 160 points, that a 100 by 100 heart under a tenfold scale gets as many points as a 1000 by 1000 one, and that a 60-lobe blob has 60 points at the dip radius, allowing for cairo's coordinate rounding. Scale is taken from the longer of the two transformed unit vectors, which is exact for scaling followed by rotation but only approximate under a skew.

@@ -127,13 +127,30 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// How many straight pieces keep a sampled closed curve within cairo's tolerance at the current
+// scale, but at least `least`. The samples are even steps of a parameter that covers 2 pi, and
+// `bend` bounds the curve's second derivative in user units: a step of h strays from the curve by
+// at most bend * h * h / 8.
+int SegmentCount(cairo_t* cr, double bend, int least) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  const double scale = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  const double needed = 2 * kPi * std::sqrt(bend * scale / (8 * cairo_get_tolerance(cr)));
+  return std::max(least, static_cast<int>(std::ceil(needed)));
+}
+
+}  // namespace
+
 void HeartPath(cairo_t* cr, Box b) {
   // The classic heart curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t spans
-  // x in [-16, 16] and y in [-17, 12]; it is sampled finely enough to be smooth at any size here.
-  constexpr int kSamples = 160;
+  // x in [-16, 16] and y in [-17, 12]; its second derivatives stay within 48 and 67.
+  const int samples = SegmentCount(cr, std::hypot(48 / 32.0 * b.w, 67 / 29.0 * b.h), 160);
   cairo_new_sub_path(cr);
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = 2 * kPi * i / kSamples;
+  for (int i = 0; i < samples; ++i) {
+    const double t = 2 * kPi * i / samples;
     const double x = 16 * std::pow(std::sin(t), 3);
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     const double px = b.cx() + x / 32.0 * b.w;
@@ -151,10 +168,17 @@
 
 void BlobPath(cairo_t* cr, double cx, double cy, double radius, int lobes, double depth,
               double turn) {
-  constexpr int kSamples = 180;
+  const int bumps = std::max(lobes, 1);
+  const double wave = bumps / 2.0;
+  const double bend = radius * (1 + depth * wave * (wave + 2));
+  // Starting at a dip with a whole number of pieces per bump puts a sample on every dip, where the
+  // outline has a corner that even steps would otherwise cut off.
+  const int perBump = (SegmentCount(cr, bend, 180) + bumps - 1) / bumps;
+  const int samples = bumps * perBump;
+  const double start = lobes == 0 ? 0 : (kPi - 2 * turn) / lobes;
   cairo_new_sub_path(cr);
-  for (int i = 0; i < kSamples; ++i) {
-    const double a = 2 * kPi * i / kSamples;
+  for (int i = 0; i < samples; ++i) {
+    const double a = start + 2 * kPi * i / samples;
     // The absolute value gives one bump per lobe and lets odd counts close without a step.
     const double r = radius * (1 - depth + depth * std::abs(std::cos(a * lobes / 2 + turn)));
     const double px = cx + r * std::cos(a);
